Usage detection settles on the latest session-log line with a rate_limits object, even when that object holds no window and no credit information. The status then shows an empty usage snapshot although an earlier line, or an older session file, still has real figures. Detection should prefer the latest line that reports figures, and give the empty snapshot only when none of the lines it reads does.

detectUsageSnapshot goes through the recent session files from newest to oldest and through each file's lines from last to first, and it returns as soon as usageSnapshotFromLine gives any value. That treats "this line has a rate_limits object" as if it meant "this line reports usage". The two differ: primary, secondary and creditsBalance are optional in KestroAgentUsageSnapshotPayload, and JSONMembers reads a null member as absent. An object whose windows and credits are all null therefore probably still produces a snapshot, one with only labels and a time in it, and that snapshot ends the search.

Take a file whose second-to-last line has a primary window with used_percent 42 and whose last line has primary, secondary and credits all null. Today the last line wins, so the caller gets a snapshot with no primary, no secondary and no balance. With the new rule the search passes over that line, reaches the one before it and returns the snapshot with usedPercent 42. If the line with 42 sits in the next older file instead, the outcome is the same, because the outer loop goes on as well.

I want to keep the decision in detectUsageSnapshot and not make usageSnapshotFromLine refuse such lines. That function is public, its contract is about what a single line carries, and a refusal there would turn "an account with no figures" into "no snapshot at all". For the same reason the search has to remember the first empty snapshot it meets and return it at the end when nothing better turns up. An account whose logs only ever contain empty objects then gets the answer it gets today, and logs without any qualifying line still give an absent result.

A snapshot counts as having figures when it has either window, a balance, or a true hasCredits or creditsUnlimited. A credits object with both flags false and no balance leaves the payload at its defaults, so it does not count. A balance of 0 does count, because the test is whether the optional holds a value, not whether the value is non-zero. I do not merge the newer line's plan label into the older figures: planLabel and capturedAt should come from the same line as the numbers, so that the time shown is honest about their age. The extra cost is that an empty newest file no longer stops the search, but the search stays bounded by kUsageSessionFiles, kUsageTailBytes and kUsageTailLines.

The comment at the top of the file describes the first line with rate limits as the winner, so it has to state the new rule. Tests should pin down four cases: an empty line after a line with a window in one file, an empty newest file before an older file with figures, logs with only empty objects, where the latest one is returned, and a latest line that has only a credit balance, which must still win over an earlier line with windows.

@@ -2,8 +2,10 @@
  * Rebuilds the account's rate-limit state from Codex session logs. detectUsageSnapshot takes the
  * newest .jsonl files under the sessions folder (recentSessionFiles) and reads the tail of each
  * (recentJSONLLines). It tries each file's lines from last to first with usageSnapshotFromLine.
- * The first line that carries rate limits wins, so the answer is the latest such line in the
- * newest file that has one. snapshotFrom maps the rate_limits object into the payload, using
+ * The first line whose rate limits hold a figure (hasUsageFigures) wins, so the answer is the
+ * latest such line in the newest file that has one. When no line holds a figure, the latest line
+ * with an empty rate_limits object is the answer.
+ * snapshotFrom maps the rate_limits object into the payload, using
  * rateLimitWindow for each window and numberOrNumericText for a balance that may be written as
  * text.
  */
@@ -90,6 +92,13 @@
     if (const auto timestamp = JSONMembers(line).string("timestamp"))
         snapshot.capturedAt = wholeSecondsTimeText(*timestamp);
     return snapshot;
+}
+
+// Whether the snapshot reports any usage: a window, a balance or a credit flag that is set. A
+// rate_limits object whose members are all null gives a snapshot with labels and a time only.
+bool hasUsageFigures(const KestroAgentUsageSnapshotPayload& snapshot) {
+    return snapshot.primary.has_value() || snapshot.secondary.has_value() ||
+           snapshot.creditsBalance.has_value() || snapshot.hasCredits || snapshot.creditsUnlimited;
 }
 
 } // namespace
@@ -182,13 +191,20 @@
 
 std::optional<KestroAgentUsageSnapshotPayload> detectUsageSnapshot(const std::string& home,
                                                                    const std::string& authMode) {
+    // The latest snapshot without figures, returned only when no line has any.
+    std::optional<KestroAgentUsageSnapshotPayload> latestEmpty;
     for (const auto& file : recentSessionFiles(codexHome(home).sessionsFolder, kUsageSessionFiles)) {
         const auto lines = recentJSONLLines(file, kUsageTailBytes, kUsageTailLines);
-        // Scans backwards so the latest qualifying line in the file is the one returned.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (auto snapshot = usageSnapshotFromLine(*line, authMode)) return snapshot;
-    }
-    return std::nullopt;
+        // Scans backwards so the latest line with figures in the file is the one returned.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            auto snapshot = usageSnapshotFromLine(*line, authMode);
+            if (!snapshot) continue;
+            if (hasUsageFigures(*snapshot)) return snapshot;
+            // Files and lines both run from newest to oldest, so the first one met is kept.
+            if (!latestEmpty) latestEmpty = std::move(snapshot);
+        }
+    }
+    return latestEmpty;
 }
 
 } // namespace kestro
